The SoldierWaves tests run with the view fixed at 1000 to 1800, so they cannot tell whether a later wave enters at the edge of the view as it is then or at the edge it had when the first wave came. In play the camera moves during a fight, and soldiers must not appear on screen. Please cover a second wave entering after the view has moved, for both sides.

The fixture's constructor writes cameraX = 1000 and a cameraRect of {1000, 0, 1800, 480}, and the fixture offers no way to move the view afterwards. An entry place is 30 px outside the view for the first soldier and 60 px for the second, so on the right they stand at 1830 and 1860. With a fixed view, a controller that places every wave when it builds the grid gives the same numbers as one that places each wave when it enters. Only the second behaviour is right in play, because the camera can move while a wave is being fought.

I want a check where the two behaviours differ, so the view has to change between the first controller frame and the one that follows the defeat of wave 0. The two camera fields must change together, as the constructor's comment already says, and cGame keeps cameraRect as x to x + 800. Writing both fields again inside the test would repeat that rule, so I move it into a small fixture helper named view, which takes the left edge. The constructor then calls view(1000), which gives exactly the values it sets today, so the starting view of the existing tests does not change.

I choose the new views so that a stale entry place would be a visible fault and not just a different number. For side 1 the view moves to 1150, so it spans 1150 to 1950. The second wave must then stand at 1980 and 2010, while places taken from the old view, 1830 and 1860, would be on screen. For side 0 the view moves back to 900, so it spans 900 to 1700. The expected places are 870 and 840, and the stale ones, 970 and 940, would again be on screen. Both views still contain the controller's box, 1200 to 1300, so the controller stays in view and the player can stay inside the box.

The test also checks that the second wave is not listed before the first is beaten, and that mode is 1 and both soldiers are listed afterwards. Without those checks, a matching x could belong to soldiers that never entered. I leave the walk target out: it is measured from the view's left edge, but whether a later wave works it out on entry still has to be checked, and the entry place is what decides whether soldiers pop up in sight.

The grid is shared between controllers, so each case clears it and removes its controller before the next one starts. Each case also sets the view back to 1000 first, otherwise the left-side case would start from 1150. The beaten soldiers may stay in the actor list, which should be harmless because the test steps the controller alone and reads soldiers through the grid. The controller itself needs no change, since it probably places a wave as it enters; the new test pins that down.

@@ -24,10 +24,14 @@
  protected:
   SoldierWaves() {
     (*statics<cGameLevelStatics>().sprites)[7] = nullptr;  // controllers are undrawn
-    // cameraX and the left edge of cameraRect must agree: the walk target is worked out from the
-    // view's left edge, and the entry places lie outside the view's 1000 to 1800.
-    statics<cGameCameraStatics>().cameraX = 1000;
-    statics<cGameCameraStatics>().cameraRect = intArrayOf({1000, 0, 1800, 480});
+    view(1000);
+  }
+  // Puts the left edge of the view, which is 800 px wide, at x. cameraX and the left edge of
+  // cameraRect must agree: the walk target is worked out from the view's left edge, and the entry
+  // places lie outside the view, at first outside 1000 to 1800.
+  static void view(int x) {
+    statics<cGameCameraStatics>().cameraX = x;
+    statics<cGameCameraStatics>().cameraRect = intArrayOf({x, 0, x + 800, 480});
   }
   // A controller whose body box is {1200, 200, 1300, 300}.
   static cActor* waves(Waves w, int id = 90) {
@@ -184,6 +188,31 @@
   EXPECT_FALSE(refill->flags & (ActorFlag::kDormant | ActorFlag::kHidden));
 }
 
+TEST_F(SoldierWaves, ALaterWaveEntersOutsideTheViewAsItStandsWhenTheWaveBeforeItIsBeaten) {
+  // The view moves towards the side the soldiers come from, so the places of the first wave, 1830
+  // and 1860 or 970 and 940, are on the screen by the time the second one enters.
+  struct Case {
+    int side, movedView;
+    int firstX, secondX;
+  } cases[] = {{1, 1150, 1980, 2010}, {0, 900, 870, 840}};
+  for (const Case& k : cases) {
+    view(1000);
+    cActor* c = waves({.count = 2, .size = 2, .side = k.side});
+    inside();
+    frame(c);
+    EXPECT_FALSE(ActorWorld::listed(soldier(1, 0)));
+    view(k.movedView);
+    killWave(0);
+    frame(c);
+    EXPECT_EQ(c->mode, 1) << "side " << k.side;
+    EXPECT_TRUE(ActorWorld::listed(soldier(1, 0)) && ActorWorld::listed(soldier(1, 1)));
+    EXPECT_EQ(soldier(1, 0)->x, k.firstX) << "side " << k.side;
+    EXPECT_EQ(soldier(1, 1)->x, k.secondX) << "side " << k.side;
+    cActor::clearActorGrid();
+    cGame::removeActor(c);
+  }
+}
+
 TEST_F(SoldierWaves, AnEndlessControllerSendsItsWaveAgainEachTimeItIsBeatenAndRevealsNothing) {
   cActor* refill = ActorWorld::actorAt(1400, 239, world.bank, 3);
   refill->id = 77;
